Properties that the document layer adds to an existing paragraph or section can land in a place that the WordprocessingML schema does not allow. Indentation and alignment can end up after elements such as the outline level. A section moved by joining two paragraphs can follow a tracked property change. A new page size or new page margins can come before the header references. Word and other strict readers may treat such a file as damaged. Added paragraph and section properties should take their schema position among the ones already there, with the same values as today.

WordprocessingML defines the children of `w:pPr` and `w:sectPr` as sequences, so their order is part of the format. A file with the right elements in the wrong order is invalid, and a strict reader may report it as damaged. This code adds children to both elements in several functions. Each function picks the position by its own shortcut, and none of them looks at everything the element already contains.

`applyParagraphFormat` shows the problem most clearly. It removes any old `w:jc` and `w:ind`, then looks for `w:rPr`, or else for `w:sectPr`, and inserts the new elements before the one it found. With neither present, it appends. The comment there says that `ind` and `jc` come after spacing and before the run properties of the mark. That is true, but incomplete, because the schema also puts several elements between `w:ind` and `w:rPr`, including `w:contextualSpacing`, `w:textAlignment` and `w:outlineLvl`.

Take a paragraph whose `w:pPr` holds `w:pStyle`, `w:contextualSpacing`, `w:outlineLvl` and `w:rPr`, and apply centred alignment with a left indent of 18 points. The present lines give `pStyle`, `contextualSpacing`, `outlineLvl`, `ind`, `jc`, `rPr`. The indent follows `contextualSpacing` and `outlineLvl`, although it must precede both, and the alignment follows `outlineLvl`. With the new lines the result is `pStyle`, `ind`, `contextualSpacing`, `jc`, `outlineLvl`, `rPr`. The `w:left` value is 360 in both cases, because only the position changes.

A freshly created paragraph never shows this, since its `w:pPr` starts empty. The trouble needs a paragraph that already carries properties, which is what a template written in Word provides. The report code fills copies of template content, so rich text inserted into a styled template paragraph probably reaches this function with such properties present.

The section functions have the mirror-image fault. When there is no `w:pgSz`, `setPageMargins` prepends `w:pgMar`, and `setLandscape` always prepends a missing `w:pgSz`. In a section properties element, however, the header and footer references come first, followed by the note properties and the section type, and only then the page size and margins. Prepending is therefore right only when none of those earlier elements exists.

For example, take a `w:sectPr` that holds `w:headerReference` and `w:cols`, and set its margins to 567. Today the order becomes `pgMar`, `headerReference`, `cols`. With the new lines it becomes `headerReference`, `pgMar`, `cols`. Turning that section to landscape afterwards puts `pgSz` directly before `pgMar`, whereas the present line would put it at the very front. The default size of 11906 by 16838 and the swap that follows stay as they are.

`joinNext` has a narrower case. When the paragraph being absorbed ends a section, its `w:sectPr` is appended to the surviving paragraph's `w:pPr`. That is correct unless the surviving paragraph records a tracked change of its properties, because `w:pPrChange` is the one element that must come after `w:sectPr`. Today the section lands behind it. The new lines move the section in front of `w:pPrChange` when there is one and append it otherwise.

I could extend each shortcut, for instance by having `applyParagraphFormat` look for `w:outlineLvl` and `w:contextualSpacing` as well. That would spread fragments of the schema over several functions, and each would again be correct only for the elements somebody remembered. Two ordered lists of element names, one per parent, state the rule once. They are long, but they are a plain copy of the sequence and easy to check against it.

On top of the lists, `followerInOrder` returns the first child that ranks after the element about to go in, and `insertInOrder` creates the element before that child or appends it when there is none. The search has to be separate from the creation because `joinNext` moves an existing node, with its attributes and children, instead of creating an empty one. A small `paragraphProperties` helper covers the step of finding `w:pPr` or prepending it, which is repeated in `applyParagraphFormat`, `exactSpacing` and `joinNext`. It belongs with the rest, since `w:pPr` itself must be the first child of its paragraph.

`exactSpacing` prepends `w:spacing`, which would be wrong in front of a style or a numbering property. Its paragraphs are probably always ones built by the export functions, where only `ind` and `jc` can be present, so I expect no visible difference there. I still move it to the shared placement, because otherwise it would be the one function left with its own idea of the order, and the first use on a styled paragraph would bring the fault back. In a `w:pPr` that holds only `ind` and `jc`, the spacing still comes out first.

Children that the lists do not contain need a decision. An extension element or a text node has no rank, so the search passes over it and never treats it as a follower. The new element then goes by the ranked neighbours alone, and the unknown child keeps its place relative to its old siblings. Throwing an error would be far too harsh for a file that opens without trouble today.

An element whose children are already out of order is not repaired. The new child goes before the first one that should follow it, which is a reasonable position but cannot make the whole sequence valid. Sorting the existing children would rewrite parts of the user's document that nobody asked to change, so I leave them alone. The comparison uses the qualified name with its `w:` prefix, as the `is` helper does, so nothing new is assumed about prefixes.

Callers see the same function signatures and the same attribute values. For a section that has its header references, then `w:pgSz`, then `w:cols`, a new `w:pgMar` still lands right after `w:pgSz`. What changes is the position of the new children where the old one broke the sequence. Code that reads these elements by name, as `setPageMargins` does with `sect.child`, does not notice the difference. The cost is a short string search for each existing child, which is negligible for elements that rarely hold more than a dozen.

Tests should check child order by name as well as presence. One should insert a centred, indented rich paragraph into a paragraph with `contextualSpacing`, `outlineLvl` and `rPr`, and expect the sequence worked out above. Another should set margins and landscape on a section with a header reference and columns but no page size, and expect `headerReference`, `pgSz`, `pgMar`, `cols`. A third should join a paragraph that has `pPrChange` with a following one that ends a section, and expect `sectPr` before `pPrChange`. A section with no children at all is worth a check too, since there the new elements are simply appended.

@@ -30,6 +30,57 @@
 // The comparison is on the qualified name, prefix included, so "w:p" matches only an element
 // written with that prefix.
 bool is(pugi::xml_node n, const char *name) { return std::strcmp(n.name(), name) == 0; }
+
+// The children of w:pPr and of w:sectPr, in the order their schema sequences fix. A strict reader
+// may take a file with these elements in another order as damaged.
+const char *const kParagraphPropertyOrder[] = {
+    "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl",
+    "w:numPr", "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens",
+    "w:kinsoku", "w:wordWrap", "w:overflowPunct", "w:topLinePunct", "w:autoSpaceDE", "w:autoSpaceDN",
+    "w:bidi", "w:adjustRightInd", "w:snapToGrid", "w:spacing", "w:ind", "w:contextualSpacing",
+    "w:mirrorIndents", "w:suppressOverlap", "w:jc", "w:textDirection", "w:textAlignment",
+    "w:textboxTightWrap", "w:outlineLvl", "w:divId", "w:cnfStyle", "w:rPr", "w:sectPr",
+    "w:pPrChange",
+};
+const char *const kSectionPropertyOrder[] = {
+    "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz",
+    "w:pgMar", "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt",
+    "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter",
+    "w:docGrid", "w:printerSettings", "w:sectPrChange",
+};
+
+// The first child of `props` that must come after an element called `name`, or null when there is
+// none. Children missing from `order` are passed over.
+template <size_t N>
+pugi::xml_node followerInOrder(pugi::xml_node props, const char *name, const char *const (&order)[N])
+{
+    const char *const *const end = order + N;
+    auto rank = [&](const char *wanted) {
+        return std::find_if(order, end, [wanted](const char *known) { return std::strcmp(known, wanted) == 0; });
+    };
+    const auto own = rank(name);
+    for (pugi::xml_node c : props.children()) {
+        const auto r = rank(c.name());
+        if (r != end && r > own)
+            return c;
+    }
+    return {};
+}
+
+// A new child of `props` called `name`, at its schema place among the children already there.
+template <size_t N>
+pugi::xml_node insertInOrder(pugi::xml_node props, const char *name, const char *const (&order)[N])
+{
+    pugi::xml_node follower = followerInOrder(props, name, order);
+    return follower ? props.insert_child_before(name, follower) : props.append_child(name);
+}
+
+// The paragraph's w:pPr, created as its first child when it has none.
+pugi::xml_node paragraphProperties(pugi::xml_node p)
+{
+    pugi::xml_node pPr = p.child("w:pPr");
+    return pPr ? pPr : p.prepend_child("w:pPr");
+}
 
 pugi::xml_document parseXml(const QByteArray &data, const QString &name)
 {
@@ -646,9 +697,7 @@
 
 static void applyParagraphFormat(pugi::xml_node p, const RichParagraph &rp)
 {
-    pugi::xml_node pPr = p.child("w:pPr");
-    if (!pPr)
-        pPr = p.prepend_child("w:pPr");
+    pugi::xml_node pPr = paragraphProperties(p);
     // Any earlier alignment and indentation is replaced; Left writes no jc.
     pPr.remove_child("w:jc");
     pPr.remove_child("w:ind");
@@ -659,11 +708,9 @@
     case Alignment::Right: jc = "right"; break;
     case Alignment::Justify: jc = "both"; break;
     }
-    // Schema order: ind and jc come after spacing and before the run properties of the mark.
-    pugi::xml_node before = pPr.child("w:rPr");
-    if (!before)
-        before = pPr.child("w:sectPr");
-    auto add = [&](const char *name) { return before ? pPr.insert_child_before(name, before) : pPr.append_child(name); };
+    // A template paragraph may hold any other property, so ind and jc are placed one by one:
+    // contextualSpacing, for one, goes between them.
+    auto add = [&](const char *name) { return insertInOrder(pPr, name, kParagraphPropertyOrder); };
     if (rp.leftIndentPt != 0 || rp.rightIndentPt != 0 || rp.firstLineIndentPt != 0) {
         pugi::xml_node ind = add("w:ind");
         // Points times 20 give twips; a negative first-line indent is written as hanging: −12 pt
@@ -753,12 +800,8 @@
 
 void exactSpacing(pugi::xml_node p, int lineTwips)
 {
-    pugi::xml_node pPr = p.child("w:pPr");
-    if (!pPr)
-        pPr = p.prepend_child("w:pPr");
-    // Spacing goes first in pPr with no space before or after; an exact line height is set only
-    // when lineTwips is positive.
-    pugi::xml_node s = pPr.prepend_child("w:spacing");
+    // No space before or after; an exact line height is set only when lineTwips is positive.
+    pugi::xml_node s = insertInOrder(paragraphProperties(p), "w:spacing", kParagraphPropertyOrder);
     s.append_attribute("w:before") = 0;
     s.append_attribute("w:after") = 0;
     if (lineTwips > 0) {
@@ -844,14 +887,13 @@
 void Document::setPageMargins(int twips)
 {
     pugi::xml_node sect = finalSection();
-    // A missing sectPr is created; a new pgMar goes after pgSz, or first when there is none.
+    // A missing sectPr is created; a new pgMar takes its schema place, after any header and footer
+    // references and pgSz.
     if (!sect)
         sect = body().append_child("w:sectPr");
     pugi::xml_node mar = sect.child("w:pgMar");
-    if (!mar) {
-        pugi::xml_node pg = sect.child("w:pgSz");
-        mar = pg ? sect.insert_child_after("w:pgMar", pg) : sect.prepend_child("w:pgMar");
-    }
+    if (!mar)
+        mar = insertInOrder(sect, "w:pgMar", kSectionPropertyOrder);
     // All six attributes, header and footer distance included, get the same value.
     for (const char *side : {"w:top", "w:right", "w:bottom", "w:left", "w:header", "w:footer"}) {
         pugi::xml_attribute a = mar.attribute(side);
@@ -1004,10 +1046,12 @@
     }
     // The joined paragraph's section, if it ended one, now ends with this paragraph.
     if (pugi::xml_node s = next.child("w:pPr").child("w:sectPr")) {
-        pugi::xml_node pPr = paragraph.child("w:pPr");
-        if (!pPr)
-            pPr = paragraph.prepend_child("w:pPr");
-        pPr.append_move(s);
+        pugi::xml_node pPr = paragraphProperties(paragraph);
+        // Only a tracked change of the properties (pPrChange) has its place after the section.
+        if (pugi::xml_node follower = followerInOrder(pPr, "w:sectPr", kParagraphPropertyOrder))
+            pPr.insert_move_before(s, follower);
+        else
+            pPr.append_move(s);
     }
     paragraph.parent().remove_child(next);
     return Position{paragraph, offset};
@@ -1037,7 +1081,7 @@
     for (pugi::xml_node s : sections(b, final)) {
         pugi::xml_node pg = s.child("w:pgSz");
         if (!pg) {
-            pg = s.prepend_child("w:pgSz");
+            pg = insertInOrder(s, "w:pgSz", kSectionPropertyOrder);
             pg.append_attribute("w:w") = "11906";
             pg.append_attribute("w:h") = "16838";
         }
